Give the items of the Moves, View and Settings menus that lack an access key one of their own. Go to Start, Go to End, Play, both View items, the Difficult level and most of the display and background settings can't be picked by an underlined letter, while items right beside them can. Several of these labels also begin with the same letter, so typing that letter doesn't single one out. Someone playing from the keyboard should be able to open one of these menus and choose any item with one unambiguous letter. The wording, order and commands of the items must stay as they are.

Labels go through `Add`, which passes the text to `wxMenu::Append`, where an "&" marks the letter that chooses the item while its menu is open. The labels use this unevenly. In the Moves menu, `&Undo` and `&Redo` have a letter, but "Go to Start", "Go to End" and "Play" have none. Both View items lack one. In the level submenu, "Difficult" is the odd one out between `&Medium` and `&Options`. In the Settings menu, the labels from "Shadows" down to "List of Moves" are all unmarked, although `&Animation` and `Mi&rror` just above them are marked.

Without a mnemonic, the user depends on the platform's fallback, which on Windows is matching the first character of the label. That works badly here. "Go to Start" and "Go to End" both begin with G, and "Shadows", "Sky", "Set Sky..." and the two "Set Background" items all begin with S. Pressing S can at best step through candidates, and a marked S elsewhere in the menu would win outright. The arrow keys still work, but the list is long.

The smallest fix is in the label strings themselves. I considered "\tCtrl+X" shortcuts instead, but each would claim a key across the whole frame and could collide with keys that a text field or the board probably handles. A mnemonic matters only while its menu is open, so it takes nothing from the rest of the window. More entries in the extra accelerator table would have the same drawback, and that table's description in the header names its exact keys.

The real work is choosing letters that don't clash, because a letter shared within one menu may only move the highlight and not choose an item. Moves is easy: U and R are used, so S, E and P go to "Go to &Start", "Go to &End" and "&Play". View gets C for the camera and B for the board, since "Reset" and "Rotate" share their first letter. "&Difficult" takes D, which is free beside E, M and O.

Settings needs more care, since its common first letters are already used. The new labels take H, L, F, X, B, I, K, E, U, N, D and V, all different from each other and from the A and R of the two items above. S, M and T belong to earlier items in the menu, which is why "T&imer" and "S&ky" mark their second letter. The three background items share most of their letters, so they mark U, N and D inside the word "Background". These are less memorable, but they are unambiguous, and the underline shows them.

Two examples show the effect. With the Moves menu open, pressing E today matches no marked label and no first letter, so nothing is chosen; with "Go to &End" it sends `ID_MOVES_GOTOEND`. In Settings, "Timer" has no marked letter today, and T doesn't identify it because the two "Textured" items start the same way. With "T&imer", pressing I toggles `ID_SETTINGS_TIMER`.

Command ids, item kinds, separators and order are all untouched, so handlers and check marks have no reason to behave differently. `MainFrame` only installs the finished bar with `SetMenuBar(CreateMainMenuBar())`, and that call stays valid. The one visible difference in the data is that `GetItemLabel` now returns the extra "&", while `GetItemLabelText` strips it. Any code that compares raw labels still has to be checked, though that is probably rare, since commands are identified by id. The uniqueness rule belongs in the comment above `Add`, so that whoever adds the next item looks for a free letter first.

A test should build the bar, walk the Moves, View and Settings menus along with the level submenu, skip separators, and require that each label has a mnemonic and that no two labels of the same menu share one, ignoring case. It should count submenu titles as members of their parent menu. It should also pin the stripped text of a few items, such as "Timer" and "Set Background Image...", so that a misplaced "&" can't alter the wording.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The label may carry an "&" mnemonic and a "\tCtrl+X" shortcut. The help string is the command's
+// The label may carry an "&" mnemonic and a "\tCtrl+X" shortcut. Two labels of one menu, submenu
+// titles included, must not mark the same letter, or the key may only move the highlight between
+// them instead of choosing one. The help string is the command's
 // prompt, which the frame shows in the first status pane while the item is highlighted.
 void Add(wxMenu* menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL)
 {
@@ -49,17 +51,17 @@
     // reach the same handler.
     Add(m, ID_EDIT_UNDO, "&Undo\tCtrl+Z");
     Add(m, ID_MOVES_REDO, "&Redo\tCtrl+Y");
-    Add(m, ID_MOVES_GOTOSTART, "Go to Start");
-    Add(m, ID_MOVES_GOTOEND, "Go to End");
-    Add(m, ID_MOVES_PLAY, "Play");
+    Add(m, ID_MOVES_GOTOSTART, "Go to &Start");
+    Add(m, ID_MOVES_GOTOEND, "Go to &End");
+    Add(m, ID_MOVES_PLAY, "&Play");
     return m;
 }
 
 wxMenu* ViewMenu()
 {
     auto* m = new wxMenu;
-    Add(m, ID_VIEW_RESETCAMERA, "Reset Camera");
-    Add(m, ID_VIEW_ROTATEBOARD, "Rotate Board");
+    Add(m, ID_VIEW_RESETCAMERA, "Reset &Camera");
+    Add(m, ID_VIEW_ROTATEBOARD, "Rotate &Board");
     return m;
 }
 
@@ -76,7 +78,7 @@
     auto* level = new wxMenu;
     Add(level, ID_GAMELEVEL_EASY, "&Easy", wxITEM_CHECK);
     Add(level, ID_GAMELEVEL_MEDIUM, "&Medium", wxITEM_CHECK);
-    Add(level, ID_GAMELEVEL_DIFFICULT, "Difficult", wxITEM_CHECK);
+    Add(level, ID_GAMELEVEL_DIFFICULT, "&Difficult", wxITEM_CHECK);
     // Options is a plain item among the check items, so it never carries a mark.
     Add(level, ID_GAMELEVEL_OPTIONS, "&Options");
     // The parent menu takes ownership of the submenu appended here.
@@ -98,21 +100,23 @@
     m->AppendSeparator();
     Add(m, ID_SETTINGS_ANIMATION, "&Animation", wxITEM_CHECK);
     Add(m, ID_SETTINGS_MIRROR, "Mi&rror", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_SHADOWS, "Shadows", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_LETTERS, "Letters", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_REMOVEDFIGURES, "Removed Figures", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_TEXTUREDFIGURES, "Textured Figures", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_TEXTUREDBOARD, "Textured Board", wxITEM_CHECK);
+    // The items above already use O, T, G, C, S, M, A and R, so many of the labels below mark a
+    // letter further in.
+    Add(m, ID_SETTINGS_SHADOWS, "S&hadows", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_LETTERS, "&Letters", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_REMOVEDFIGURES, "Removed &Figures", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_TEXTUREDFIGURES, "Te&xtured Figures", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_TEXTUREDBOARD, "Textured &Board", wxITEM_CHECK);
     m->AppendSeparator();
-    Add(m, ID_SETTINGS_TIMER, "Timer", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_TIMER, "T&imer", wxITEM_CHECK);
     m->AppendSeparator();
-    Add(m, ID_SETTINGS_SKY, "Sky", wxITEM_CHECK);
-    Add(m, ID_SETTINGS_SETSKY, "Set Sky...");
-    Add(m, ID_SETTINGS_SETBACKGROUNDCOLOR, "Set Background Color...");
-    Add(m, ID_SETTINGS_SETBACKGROUNDIMAGE, "Set Background Image...");
-    Add(m, ID_SETTINGS_REMOVEBACKGROUNDIMAGE, "Remove Background Image");
+    Add(m, ID_SETTINGS_SKY, "S&ky", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_SETSKY, "S&et Sky...");
+    Add(m, ID_SETTINGS_SETBACKGROUNDCOLOR, "Set Backgro&und Color...");
+    Add(m, ID_SETTINGS_SETBACKGROUNDIMAGE, "Set Backgrou&nd Image...");
+    Add(m, ID_SETTINGS_REMOVEBACKGROUNDIMAGE, "Remove Backgroun&d Image");
     m->AppendSeparator();
-    Add(m, ID_SETTINGS_LISTOFMOVES, "List of Moves", wxITEM_CHECK);
+    Add(m, ID_SETTINGS_LISTOFMOVES, "List of Mo&ves", wxITEM_CHECK);
     return m;
 }
 
